Each title menu button is built by its own copied statement with its own position arithmetic and count update, so changing the menu is easy to get wrong. Describe the buttons in a single place, keeping ids, titles, positions and order exactly as today.

Enter builds the menu with three AddCtrl statements, each followed by its own ++buttonCount. The statements differ only in the id, the title and the vertical offset: 300.0f - h for "Play", 300.0f for "High Scores" and 300.0f + h for "Quit". The x position 400.0f, the font and the base height 300.0f are repeated each time. Someone adding a button has to copy two lines and adjust them, and a forgotten ++buttonCount still compiles while leaving the count wrong.

I want the differing values as data next to ButtonId, and one loop in Enter that creates a button and counts it. A small helper taking id, title and y would also remove the repeated increment, but the offsets would stay spread over the calls. Storing the offset as a number of font lines suits a constant table, because h is known only once the font has been loaded. I keep the offset explicit rather than deriving it from the array index, so that "High Scores" visibly stays on the 300.0f line.

The positions do not move. With a font height of 40, the present expressions give 260, 300 and 340. The loop computes 300 + (-1 * 40), 300 + (0 * 40) and 300 + (1 * 40), which are the same three values. For any finite height, multiplying by -1, 0 or 1 is exact in float, so no rounding difference appears. The table order matches the present order of the AddCtrl calls, which matters because hgeGUI keeps controls in order of adding and keyboard navigation probably follows that order.

The ids must stay consecutive from 1, since the cleanup of old buttons probably counts down through buttonCount and passes it to DelCtrl; I note that beside the table. buttonCount itself stays, because ButtonCount() exposes it to tests. A test should pin down a count of three after Enter, also after a second Enter, along with the titles for ids 1 to 3 and the initial focus on kPlay.

@@ -17,6 +17,20 @@
 constexpr int kClickVolume = 100;
 
 enum ButtonId : int { kPlay = 1, kHighScores = 2, kQuit = 3 };
+
+struct ButtonSpec {
+  ButtonId id;
+  const char* title;
+  float line;  // font lines below the middle button
+};
+
+// In order of adding. The ids run from 1 without gaps: Enter deletes the old
+// buttons by counting down.
+constexpr ButtonSpec kButtons[] = {
+    {kPlay, "Play", -1.0f},
+    {kHighScores, "High Scores", 0.0f},
+    {kQuit, "Quit", 1.0f},
+};
 
 }  // namespace
 
@@ -57,12 +71,10 @@
   }
   gui->Reset();
   const float h = font->GetHeight();
-  gui->AddCtrl(new MenuButton(kPlay, font, 400.0f, 300.0f - h, "Play"));
-  ++buttonCount;
-  gui->AddCtrl(new MenuButton(kHighScores, font, 400.0f, 300.0f, "High Scores"));
-  ++buttonCount;
-  gui->AddCtrl(new MenuButton(kQuit, font, 400.0f, 300.0f + h, "Quit"));
-  ++buttonCount;
+  for (const ButtonSpec& button : kButtons) {
+    gui->AddCtrl(new MenuButton(button.id, font, 400.0f, 300.0f + button.line * h, button.title));
+    ++buttonCount;
+  }
   gui->SetFocus(kPlay);
   gui->Enter();
 }
